Under the thread sanitizer, some correct programs still look racy because parts of the hand-over are not told. A caller that makes a blocking `QMetaObject::invokeMethod` call with a callable is not shown to come after that call. Callables given to `QThreadPool::tryStart` or, where Qt has it, `startOnReservedThread` are not shown to come after what preceded their start. Callables destroyed on a thread other than the one that posted or ran them look racy too. Please have these hand-overs told as well, so that reports point at real races. What the Qt functions return must not change.

The toolkit is not built with the sanitizer, so its locks create no ordering that the sanitizer knows of. This code supplies that ordering by hand with `__tsan_release` on the giving side and `__tsan_acquire` on the taking side. If either half is missing for some route between threads, a correct program gets a false report. I see three such routes here, and all of them concern the callables that `CarriedWork` and `CarriedCall` wrap.

The first is the blocking call. `invokeMethodImpl` releases `carried` before posting it, and `CarriedCall::run` acquires it, so the way out is covered. On the way back, `run` only releases `QThread::currentThread()`, and `invokeMethodImpl` returns the result of `invoke` without acquiring anything. With `Qt::BlockingQueuedConnection` the caller has really waited for the call to end, and it usually reads what the call wrote straight away.

Take a local `int count = 0` and a blocking call whose lambda sets `count = 7` on a worker's thread. The caller then reads 7, but under the present lines the write on the worker and the read on the caller have no order between them, so the sanitizer can report a race. With the new lines, `run` releases a mark after the lambda has returned, and the caller acquires the same mark after `invoke` returns. The value is still 7, and the read now comes after the write.

The mark could have been the receiver's thread, since `run` releases that already. I decide against it for two reasons. It would require asking `object` for its thread, although the object may be null or may be gone once the call is over. It would also order the caller after everything that thread has released so far, which is more than one call justifies and could hide a real race. A local `char returnMark` in `invokeMethodImpl` belongs to this one call, and the blocked caller keeps it alive. Its content is never read, because only its address matters. Other connection types pass `nullptr`, so a queued call gains no ordering that it does not have.

The second route is destruction. `CarriedCall` is reference counted, and the toolkit probably holds one reference in the calling function while the posted event holds another. The last reference can therefore be dropped on the caller's thread after the receiver's thread has run the call. The `Destroy` branch follows an acquire of `carried`, but nothing releases `carried` after the call has run, so destroying the captures looks like a race with their use. Releasing `carried` at the end of the `Call` branch closes that. The wrapper should still be alive at that point, because whoever is calling it has to hold a reference.

Pool work has a similar case. `CarriedWork` acquires itself only in `run`, but work that is still queued when the pool is cleared never runs, and the thread that clears the pool deletes it. Its captures may have been written by the thread that started the work. A destructor that acquires `this` orders those writes first, because the destructor body runs before `m_work` is destroyed. For work that has run, the extra acquire only repeats the one in `run`.

The third route is starting work by another name. `start` with a callable is wrapped, but `tryStart` with a callable has no counterpart here, so it goes directly to the toolkit without any release. If a thread fills a vector and passes a lambda that reads it to `tryStart`, the read appears unordered with the writes. The new `tryStart` wraps the callable as `start` does and passes it to the overload that takes a `QRunnable*`. When every pool thread is busy, that overload returns false and leaves ownership with the caller, so the wrapper is deleted there and false is returned. An empty callable is refused with false, which is what the toolkit does as well.

`startOnReservedThread` has the same gap, but it exists only from Qt 6.3, so its definition sits behind a `QT_VERSION` check and older toolkits still compile. For an empty callable the toolkit simply gives the reserved thread back, and calling `releaseThread` keeps that behaviour.

I also consider wrapping a `QRunnable*` that the program passes to the pool itself, and I leave that alone. The pool identifies such an object by its address, for example when a caller wants to take it back with `tryTake`. A wrapper in the queue would make that lookup fail and change behaviour, whereas a callable has no identity that anyone could ask for.

A test should pin down the results as well as the absence of reports. One case makes a blocking call that writes a plain local and reads it afterwards. One fills a plain container, passes a reader to `tryStart` and then waits for the pool, whose wait probably completes the ordering already. One occupies a pool limited to one thread, expects false from `tryStart`, and checks that the captures are destroyed. One queues work behind a busy thread and clears the pool from a different thread than the one that queued it. Two threads that write one variable without any hand-over must still be reported.

@@ -1,7 +1,8 @@
 // Built into tests and programs under the thread sanitizer. The toolkit is not, so that the locks
 // of its thread pool and event queues go unseen and whatever one thread hands to another by them
 // looks like a race. Here the hand-over is told: what went before a call was posted or work was
-// started has happened for it, and what that did has happened for who has waited for its thread.
+// started has happened for it, and what that did has happened for who has waited for its thread
+// or has made a blocking call. Who destroys the call or the work comes after both.
 #include <QObject>
 #include <QRunnable>
 #include <QThread>
@@ -29,6 +30,9 @@
     CarriedWork(QThreadPool* pool, std::function<void()> work)
         : m_pool(pool), m_work(std::move(work)) {}
 
+    /// Work that is cleared from the pool before it has run is destroyed by who clears it.
+    ~CarriedWork() override { __tsan_acquire(this); }
+
     void run() override {
         __tsan_acquire(this);
         m_work();
@@ -44,22 +48,30 @@
 /// A call on its way to the thread of an object.
 class CarriedCall final : public QtPrivate::QSlotObjectBase {
 public:
-    explicit CarriedCall(QtPrivate::QSlotObjectBase* call) : QSlotObjectBase(run), m_call(call) {}
+    /// A caller who blocks until the call is over gives a mark to be told by; others give none.
+    CarriedCall(QtPrivate::QSlotObjectBase* call, void* returnMark)
+        : QSlotObjectBase(run), m_call(call), m_returnMark(returnMark) {}
 
 private:
     static void run(int what, QSlotObjectBase* self, QObject* receiver, void** arguments, bool*) {
         auto* const carried = static_cast<CarriedCall*>(self);
         __tsan_acquire(carried);
+        void* const returnMark = carried->m_returnMark; // carried may be gone at the end
         if (what == Call) {
             carried->m_call->call(receiver, arguments);
+            __tsan_release(carried); // the last reference may be dropped by another thread
         } else if (what == Destroy) {
             carried->m_call->destroyIfLastRef();
             delete carried;
+        }
+        if (returnMark != nullptr) {
+            __tsan_release(returnMark);
         }
         __tsan_release(QThread::currentThread());
     }
 
     QSlotObjectBase* m_call;
+    void* m_returnMark; // only its address counts
 };
 
 } // namespace
@@ -69,6 +81,31 @@
     __tsan_release(carried);
     start(static_cast<QRunnable*>(carried), priority);
 }
+
+bool QThreadPool::tryStart(std::function<void()> work) {
+    if (!work) {
+        return false; // as the toolkit does
+    }
+    auto* const carried = new CarriedWork(this, std::move(work));
+    __tsan_release(carried);
+    const bool isStarted = tryStart(static_cast<QRunnable*>(carried));
+    if (!isStarted) {
+        delete carried; // the pool deletes only what it has taken
+    }
+    return isStarted;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+void QThreadPool::startOnReservedThread(std::function<void()> work) {
+    if (!work) {
+        releaseThread(); // as the toolkit does
+        return;
+    }
+    auto* const carried = new CarriedWork(this, std::move(work)); // the pool deletes it
+    __tsan_release(carried);
+    startOnReservedThread(static_cast<QRunnable*>(carried));
+}
+#endif
 
 bool QThreadPool::waitForDone(int limitMs) {
     using Wait = bool (*)(QThreadPool*, int);
@@ -91,7 +128,14 @@
     using Invoke = bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*);
     static const auto invoke = original<Invoke>("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9Qt"
                                                 "Private15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    auto* const carried = new CarriedCall(slot); // the toolkit deletes it
+    const bool isBlocking = type == Qt::BlockingQueuedConnection;
+    char returnMark = 0; // outlives the call, since a blocking caller stays here until it is over
+    auto* const carried =
+        new CarriedCall(slot, isBlocking ? &returnMark : nullptr); // the toolkit deletes it
     __tsan_release(carried);
-    return invoke(object, carried, type, result);
+    const bool isInvoked = invoke(object, carried, type, result);
+    if (isBlocking) {
+        __tsan_acquire(&returnMark);
+    }
+    return isInvoked;
 }
